Pictures whose MIME subtype differs from the usual file extension get awkward names. An embedded `image/svg+xml` picture is written out as `.svg+xml`, `image/x-icon` as `.x-icon`, and `image/x-windows-bmp` as `.jpg`. The reverse is off too: storing a `.tif`, `.svg`, `.ico`, `.jpe` or `.jfif` file records a made-up type such as `image/tif`.

Exported and temporary files should get the extension other programs expect, also for `pjpeg`, `x-png`, `x-bmp` and `x-ms-bmp`. Stored pictures should carry the customary type. A stored `.tif` is then written out as `.tiff`, and a stored `.jpe` or `.jfif` as `.jpg`. Other formats keep today's results.

Three functions translate between a picture's MIME type and a file extension, and they treat the two as the same word with one exception. `PictureMimeForFile` lowers the extension, turns "jpg" into "jpeg" and puts "image/" in front. `PictureExtensionOfMime` returns whatever follows the first slash. `EmbeddedPictureFileName` takes the text after the slash of the description, or of the MIME type when the description gives none, and later shortens "jpeg" to "jpg". This is right for png and gif, but wrong wherever the subtype and the extension are spelled differently.

The export side shows this most clearly. With song base "Song", index 3, an empty description and "image/svg+xml", the format is "svg+xml". The word test allows letters, digits, plus, point and hyphen up to ten characters, so these seven characters pass and the file becomes "Song_03.svg+xml". With "image/x-windows-bmp" the subtype has thirteen characters, the test refuses it, and the documented fallback makes the name "Song_03.jpg". A bitmap under a JPEG name is worse than an odd extension, because it looks correct.

`PictureExtensionOfMime` has the same weakness. The pictures window calls it with the MIME type of an embedded picture, and the result is meant as the extension of a temporary file. Today "image/x-icon" gives "x-icon". Whatever opens that file probably looks at the extension at least as a hint, and "ico" is a far better hint.

The storing side has the opposite fault. `StorePictureInSong` uses `PictureMimeForFile` for a picture that isn't a link, so "/pics/a.tif" is recorded as "image/tif" and "/pics/a.svg" as "image/svg". Neither is the customary type, and another player reading the tag may not recognise it. The existing "jpg" case shows that the function already means to write the proper subtype; it just knows a single pair.

I want two small tables, one per direction, rather than one table read both ways. The relation isn't one to one: "jpg", "jpe" and "jfif" all lead to "jpeg", while "x-bmp", "x-ms-bmp" and "x-windows-bmp" all lead to "bmp". A single table would depend on the order of its rows to pick the preferred answer, and someone adding a row could change the other direction unawares. With `kSubtypeOfExtension` and `kExtensionOfSubtype`, each row says one thing. A shared lookup, `RenamedFormat`, returns the name unchanged when no row matches, so "image/gif" still gives "gif" and a ".png" file still gives "image/png", as the present test expects.

Chaining more `if` statements onto the "jpg" case would be the smallest step, but `PictureExtensionOfMime` and `EmbeddedPictureFileName` need the same conversion and could drift apart. I therefore put the slash handling and the lookup into one helper, `FormatAfterSlash`, and use it in both. The rule that everything after the first slash counts stays as it is, so a description "a/b/c" still yields "b/c", which the word test still refuses.

The order inside `EmbeddedPictureFileName` matters. The renaming has to come before the word test; otherwise "x-windows-bmp" would already have been rejected for its length. Since the helper renames as it extracts, "image/x-windows-bmp" reaches the test as "bmp" and the file becomes "Song_03.bmp". "image/svg+xml" likewise reaches it as "svg" and gives "Song_03.svg". The description goes through the same helper, so "front/x-png" gives "png" as well.

JPEG needs some care. "image/jpeg" gives "jpeg" from `PictureExtensionOfMime` today and should keep doing so, while the exported name uses "jpg". I leave "jpeg" out of the subtype table and map "pjpeg" to "jpeg". Then `PictureExtensionOfMime` treats both JPEG subtypes alike, and the existing shortening in `EmbeddedPictureFileName` turns both into "jpg" without a special case.

TIFF has a visible consequence. A stored ".tif" file now carries "image/tiff", and because "tiff" is itself a normal extension I don't rename it, so the picture comes out as ".tiff" where it came out as ".tif" before. Mapping "tiff" back to "tif" would instead change the names of every picture already tagged "image/tiff", which seems the worse trade. A ".jfif" or ".jpe" file is stored as "image/jpeg" and therefore comes out as ".jpg".

The two directions have to change together. If only the storing side learned "svg+xml" and "x-icon", a picture stored from "a.ico" would be exported as ".x-icon", whereas today its "image/ico" at least comes back as ".ico". With both tables in place, "a.ico" becomes "image/x-icon" and returns as ".ico". Songs tagged earlier with "image/ico", "image/svg" or "image/tif" match no row in the subtype table, so their export names don't change and no tag has to be rewritten.

Case is the remaining detail. `PictureExtensionOfMime` doesn't lower its result, so the lookup compares without regard to case: "image/SVG+XML" gives "svg", while an unmatched "image/PNG" still returns "PNG". `PictureMimeForFile` lowers the extension before the lookup, so "A.TIF" gives "image/tiff". A file name without an extension still gives a bare "image/", because the empty text matches no row.

A test should pin both directions with literal values: "/a/b.tif" to "image/tiff", "/a/b.svg" to "image/svg+xml", "image/x-icon" to "ico", and "image/jpeg" still to "jpeg". For the file name it should cover "image/x-windows-bmp" giving "Song_03.bmp", since only that case proves the renaming precedes the length limit, and "image/pjpeg" giving "Song_03.jpg". An unlisted subtype such as "image/webp" should also be checked in all three functions, to show that the tables affect only the spellings they list.

@@ -6,6 +6,8 @@
  * appends their rows in the order of the paths. StorePictureInSong and RemoveSongPictures change
  * one song and save its ID3v2 tag; RefreshSongRows then puts that song's rows back in their place.
  * Row keys are a running number from 1.
+ * The mime of a picture and the extension of its file mostly share one word; where they differ
+ * (svg+xml and svg), kSubtypeOfExtension and kExtensionOfSubtype translate between them.
  */
 #include "picture/modEmbeddedPictures.h"
 
@@ -20,11 +22,57 @@
 #include "tag/TagEngine.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace {
 
 // The prefix that marks a link frame's mime; PictureLinkPath relies on its three characters.
 const QLatin1String kLinkMark("-->");
+
+// One picture format under two names, for the formats whose mime and file extension differ.
+struct FormatName {
+    const char* from;
+    const char* to;
+};
+
+// From the extension of a picture file, in lower case, to the subtype of its mime.
+const FormatName kSubtypeOfExtension[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"svg", "svg+xml"},
+    {"ico", "x-icon"},
+};
+
+// From the subtype of a mime to the extension of a file. "jpeg" and "tiff" are usual extensions
+// themselves and have no row; "pjpeg" becomes "jpeg", so that both are treated alike afterwards.
+const FormatName kExtensionOfSubtype[] = {
+    {"pjpeg", "jpeg"},
+    {"x-png", "png"},
+    {"x-bmp", "bmp"},
+    {"x-ms-bmp", "bmp"},
+    {"x-windows-bmp", "bmp"},
+    {"svg+xml", "svg"},
+    {"x-icon", "ico"},
+};
+
+// The other name of `format` in `table`, compared without regard to case; a format without a row
+// comes back as it is.
+template <std::size_t N>
+QString RenamedFormat(const FormatName (&table)[N], const QString& format) {
+    for (const FormatName& f : table) {
+        if (format.compare(QLatin1String(f.from), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(f.to);
+    }
+    return format;
+}
+
+// The format behind the first slash of a mime or a description, as a file extension:
+// "image/x-png" gives "png"; a text without a slash gives an empty string.
+QString FormatAfterSlash(const QString& text) {
+    return RenamedFormat(kExtensionOfSubtype, text.section(u'/', 1));
+}
 
 // At least two digits with a leading zero: 3 gives "03", 12 gives "12", 100 keeps all three.
 QString Index00(int i) {
@@ -101,23 +149,24 @@
     QString folder, name, base, ext;
     SplitPath(picturePath, folder, name);
     SplitExtension(name, base, ext);
-    ext = ext.toLower();
-    if (ext == u"jpg")
-        ext = QStringLiteral("jpeg");
-    return QStringLiteral("image/") + ext;
+    // Example: "/pics/A.TIF" gives "image/tiff" and "/pics/a.svg" gives "image/svg+xml"; an
+    // extension without a row in the table is the subtype itself.
+    return QStringLiteral("image/") + RenamedFormat(kSubtypeOfExtension, ext.toLower());
 }
 
 QString PictureExtensionOfMime(const QString& mime) {
-    return mime.section(u'/', 1);
+    // Example: "image/jpeg" gives "jpeg" and "image/svg+xml" gives "svg".
+    return FormatAfterSlash(mime);
 }
 
 QString EmbeddedPictureFileName(const QString& songBase, int i, const QString& description,
                                 const QString& mime) {
-    // section(u'/', 1) takes everything after the first slash, so "cover/png" gives "png" but
-    // "a/b/c" gives "b/c", which the word test then refuses.
-    QString format = description.section(u'/', 1);
+    // FormatAfterSlash takes everything after the first slash, so "cover/png" gives "png" but
+    // "a/b/c" gives "b/c", which the word test then refuses. The renaming comes before that
+    // test: "x-windows-bmp" is too long for it, "bmp" is not.
+    QString format = FormatAfterSlash(description);
     if (format.isEmpty())
-        format = mime.section(u'/', 1);
+        format = FormatAfterSlash(mime);
     // a format is a short word; anything else (a path, a sentence) names none
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9+.-]{1,10}$"));
     if (!word.match(format).hasMatch())
@@ -126,7 +175,8 @@
     if (format == u"jpeg")
         format = QStringLiteral("jpg");
     // Example: songBase "Song", i 3, an empty description and mime "image/JPEG" give
-    // "Song_03.jpg"; a description "front/PNG" gives "Song_03.png".
+    // "Song_03.jpg"; a description "front/PNG" gives "Song_03.png"; an empty description and
+    // mime "image/svg+xml" give "Song_03.svg".
     return songBase + u'_' + Index00(i) + u'.' + format;
 }
 
